The launcher tests check the single-instance promise mostly for one first start and one second start. Extend them to what users really do: opening the launcher again several times, opening it several times at the same moment, starting it after an earlier run quit or was killed and left its files behind, and restarting with `--after-update` both while the old launcher still runs and when none does. In each case exactly one launcher should keep running and still be woken by a later start. The existing tests should share the same wake-up and quit checks, without losing any of them.

The test of the second start is the centre of this file's single-instance coverage. It starts one launcher, starts another, and checks that the second exits with 0, logs only its first line, changes neither `instance.port` nor `instance.lock`, and makes the first raise its window. Those are the right checks, but they are written inline, so they apply to one situation only: a fresh first run and a single later start.

Real use has more transitions. The lock and the port file outlive a run: the present test itself asserts that the port file still exists after a normal quit. The next start therefore meets a port number that belongs to nobody. The quit-signal test avoids this situation, because it calls `fs::remove(port_path())` at the end of each pass. A launcher that failed to replace a leftover port would get through both tests, and later starts would then talk to a dead port.

I want one definition of "a later start wakes the running launcher" that any test can apply to any running process. I move the inline checks into a fixture member, `expect_wakes`, which takes the running `LauncherProcess`. It reads the port beforehand, starts one more launcher, and makes the same assertions as today about exit code, output, port file, lock file and the first process still running.

One check has to change shape to be reusable. Today the test looks for "does not support raise()" anywhere in the first launcher's output. That is enough for one wake-up, but it proves nothing for the next. If the first launcher has already logged one notice, the present condition is true at once, even when the second wake-up is lost. The new helper counts the notices before the start and waits for the count to exceed that number.

With values: before the first wake-up the count is 0, and the present `find` and the new comparison both wait for a notice to appear. Before the second wake-up the count is 1. The present condition would hold immediately with that one old notice, while the new one needs at least 2. I ask for growth rather than an exact number, since I do not want to rely on one wake-up causing exactly one raise.

The quit sequence is the other repeated piece. Four tests wait for `handles_quit_requests`, send a signal and expect exit code 0. The new tests need the same steps several times, so I put them in `quits_normally`. It returns a `::testing::AssertionResult`, because an `ASSERT_TRUE` inside a void helper would only leave the helper and not the test. With a result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text still carries the signal number, the exit code and the output.

In the quit-signal loop I use `EXPECT_TRUE`. Today an unhandled signal set stops that test through `ASSERT_TRUE`, whereas a wrong exit code does not. With the helper, neither stops the loop, so the remaining signals are still tried. A failure remains a failure. In the second-start test I use `ASSERT_TRUE`, because the following `hold_lock` only makes sense once the first process has gone.

Leftover files need some care. `listening()` probably accepts any port file that contains only digits, so after an ended run it would be satisfied by the old number. Removing the file, as the signal loop does, would hide exactly the situation I want to test. Waiting for the number to differ is nearly right, but the system may hand out the same port again. So `spoil_port` overwrites the leftover text with "gone", after asserting that the file is there.

Take a file that holds 40123 from an ended run. Under the present wait, the next start would count as listening at once, before it has written anything. With the text "gone" in place, the wait only ends when the new launcher has replaced it with its own number, say 41877. `expect_wakes` then proves that this number is useful, because a further start has to reach the launcher through it.

The test for ended runs chains three launchers. The first quits on `SIGTERM`, the second takes over its files and is woken, then the second is killed with `SIGKILL` and the third takes over. `LauncherProcess::wait` reports a process ended by a signal as 128 plus the signal number, so the killed run must give 137. The lock is tied to an open handle that the system closes when a process dies, so the third start has to obtain it without any help from the second.

The after-update tests should use a real old launcher, not only a lock held by the test process. The restarted one must stay alive while the old one runs, and it must not raise the old window in that time, since it waits instead of handing over. I spoil the port before the old launcher quits. Doing it afterwards would be a race, as the waiting launcher may already have written its own port. A second, short test covers the flag when the lock is free.

For simultaneous starts I launch five processes without waiting between them. I create the data folder first, so that the test is about the lock and not about several processes making the same folder. A losing process may run through its tries before the winner answers, and it would then log the warning and still exit with 0. The test therefore accepts that warning, and it requires exit code 0 and one first line from each loser.

Picking the winner also needs attention. The test waits until at most one process is still running, then requires that there is one. Waiting for exactly one would only end in a time-out if all five ended, while this form fails at once with a clear condition. The winner then goes through `expect_wakes`, which confirms that the port in the file is its own, and it quits normally.

I considered a parameterised test over all these situations. The set-up differs too much between them, and a table of set-up callbacks would be harder to read than short tests built on shared checks. The warning text and the raise notice become constants next to `first_line`, the notice because several tests now rely on it. The remaining additions are the standard headers `<algorithm>` and `<vector>`; the helper signatures rely only on what GoogleTest and the support headers already declare.

@@ -1,4 +1,5 @@
 // The launcher's start, single instance and stop, run as real processes.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -6,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,14 @@
 }
 
 std::size_t lines_in(const std::string& text) { return count_of(text, "\n"); }
+
+// On the offscreen platform, raising a window leaves this notice (and opening
+// one does not).
+const std::string raise_notice = "does not support raise()";
+
+// What a start logs when the launcher holding the lock stays silent.
+const std::string no_answer =
+    "warning olvane_launcher::instance] the launcher already running did not answer\n";
 
 class Launcher : public ::testing::Test {
  protected:
@@ -82,6 +92,44 @@
     return lock;
   }
 
+  // Sends a quit request once the launcher takes them itself; whether the run
+  // then ended normally.
+  static ::testing::AssertionResult quits_normally(LauncherProcess& launcher, int number = SIGTERM) {
+    if (!handles_quit_requests(launcher)) {
+      return ::testing::AssertionFailure() << "quit requests are not handled: " << launcher.output();
+    }
+    launcher.signal(number);
+    const std::optional<int> status = launcher.wait();
+    if (status == 0) return ::testing::AssertionSuccess();
+    const std::string end = status ? "exit code " + std::to_string(*status) : std::string("still running");
+    return ::testing::AssertionFailure() << "signal " << number << ": " << end << ": " << launcher.output();
+  }
+
+  // Starts the launcher once more and checks that this brought the window of
+  // the running one forward and did nothing else.
+  void expect_wakes(LauncherProcess& first) {
+    const std::string port = test_support::file_or_empty(port_path());
+    const std::size_t raised = count_of(first.output(), raise_notice);
+
+    auto later = start();
+    EXPECT_EQ(later->wait(), 0) << later->output();
+    // It logged its first line and nothing else, and changed no file.
+    EXPECT_EQ(later->output().substr(26), first_line);
+    EXPECT_EQ(lines_in(later->output()), 1u) << later->output();
+    EXPECT_EQ(test_support::file_or_empty(port_path()), port);
+    EXPECT_EQ(fs::file_size(lock_path()), 0u);
+    EXPECT_TRUE(first.running());
+    // Notices of earlier wake-ups do not count.
+    EXPECT_TRUE(eventually([&] { return count_of(first.output(), raise_notice) > raised; })) << first.output();
+  }
+
+  // Puts a text that is no port in place of the one a run has written, so that
+  // listening() waits for the next run's own (by chance the same number).
+  void spoil_port() {
+    ASSERT_TRUE(fs::exists(port_path()));
+    std::ofstream(port_path()) << "gone";
+  }
+
   test_support::TempDir home_{"olvane-main"};
   int runs_ = 0;
 };
@@ -90,32 +138,51 @@
   auto first = start();
   ASSERT_TRUE(listening()) << first->output();
   EXPECT_EQ(fs::file_size(lock_path()), 0u);
-  const std::string port = test_support::file_or_empty(port_path());
   struct stat info {};
   ASSERT_EQ(::stat(data().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-  auto second = start();
-  EXPECT_EQ(second->wait(), 0) << second->output();
-  // It logged its first line and nothing else, and changed no file.
-  EXPECT_EQ(second->output().substr(26), first_line);
-  EXPECT_EQ(lines_in(second->output()), 1u) << second->output();
-  EXPECT_EQ(test_support::file_or_empty(port_path()), port);
-  EXPECT_EQ(fs::file_size(lock_path()), 0u);
-  EXPECT_TRUE(first->running());
-  // The first brought its window forward: on the offscreen platform, raising
-  // a window leaves this notice (and opening one does not).
-  EXPECT_TRUE(eventually([&first] { return first->output().find("does not support raise()") != std::string::npos; }))
-      << first->output();
+  expect_wakes(*first);
 
   // The first quits normally and lets go of the lock; both files stay.
-  ASSERT_TRUE(handles_quit_requests(*first));
-  first->signal(SIGTERM);
-  EXPECT_EQ(first->wait(), 0) << first->output();
+  ASSERT_TRUE(quits_normally(*first));
   EXPECT_NE(first->output().find(first_line), std::string::npos) << first->output();
   EXPECT_TRUE(fs::exists(port_path()));
   platform::LockFile lock = hold_lock();
   EXPECT_TRUE(lock.is_open());
+}
+
+TEST_F(Launcher, LaterStartsWakeTheFirstEachTime) {
+  auto first = start();
+  ASSERT_TRUE(listening()) << first->output();
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("later start " + std::to_string(i));
+    expect_wakes(*first);
+  }
+  EXPECT_TRUE(quits_normally(*first));
+}
+
+TEST_F(Launcher, StartsAtTheSameTimeLeaveExactlyOneRunning) {
+  // The folder is there already: only the lock decides between them.
+  fs::create_directories(data());
+  std::vector<std::unique_ptr<LauncherProcess>> launchers;
+  for (int i = 0; i < 5; ++i) launchers.push_back(start());
+  ASSERT_TRUE(listening());
+
+  const auto running = [](const std::unique_ptr<LauncherProcess>& launcher) { return launcher->running(); };
+  ASSERT_TRUE(eventually([&] { return std::count_if(launchers.begin(), launchers.end(), running) <= 1; }));
+  const auto winner = std::find_if(launchers.begin(), launchers.end(), running);
+  ASSERT_TRUE(winner != launchers.end()) << "none of them kept running";
+  for (const auto& launcher : launchers) {
+    if (launcher == *winner) continue;
+    // It may have given up before the winner was ready to answer; the warning
+    // is then right, and the end is a normal one all the same.
+    EXPECT_EQ(launcher->wait(), 0) << launcher->output();
+    EXPECT_EQ(count_of(launcher->output(), first_line), 1u) << launcher->output();
+  }
+
+  expect_wakes(**winner);
+  EXPECT_TRUE(quits_normally(**winner));
 }
 
 TEST_F(Launcher, UnansweredHandOverWarnsAndExitsAfterAllTries) {
@@ -131,8 +198,7 @@
   EXPECT_EQ(second->wait(), 0) << second->output();
   const auto took = std::chrono::steady_clock::now() - begin;
   const std::string output = second->output();
-  EXPECT_EQ(count_of(output, "warning olvane_launcher::instance] the launcher already running did not answer\n"), 1u)
-      << output;
+  EXPECT_EQ(count_of(output, no_answer), 1u) << output;
   EXPECT_EQ(lines_in(output), 2u) << output;
   // Twenty tries, each followed by its 100 ms pause.
   EXPECT_GE(took, 2000ms);
@@ -156,9 +222,31 @@
   // room for a loaded machine).
   EXPECT_LT(delay, std::chrono::seconds(10));
 
-  ASSERT_TRUE(handles_quit_requests(*next));
-  next->signal(SIGTERM);
-  EXPECT_EQ(next->wait(), 0) << next->output();
+  EXPECT_TRUE(quits_normally(*next));
+}
+
+TEST_F(Launcher, AfterUpdateTakesOverFromARunningLauncher) {
+  auto first = start();
+  ASSERT_TRUE(listening()) << first->output();
+  auto next = start({"--after-update"});
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(next->running()) << next->output();
+  // It waits for the first to go and does not wake it.
+  EXPECT_EQ(count_of(first->output(), raise_notice), 0u) << first->output();
+
+  // Before the first quits: the next may write its own port right after that.
+  spoil_port();
+  ASSERT_TRUE(quits_normally(*first));
+  ASSERT_TRUE(listening()) << next->output();
+  expect_wakes(*next);
+  EXPECT_TRUE(quits_normally(*next));
+}
+
+TEST_F(Launcher, AfterUpdateStartsNormallyWhenTheLockIsFree) {
+  auto launcher = start({"--after-update"});
+  ASSERT_TRUE(listening()) << launcher->output();
+  expect_wakes(*launcher);
+  EXPECT_TRUE(quits_normally(*launcher));
 }
 
 TEST_F(Launcher, OnlyTheExactFlagWaitsForTheLock) {
@@ -173,11 +261,30 @@
   for (int number : {SIGTERM, SIGINT, SIGHUP}) {
     auto launcher = start();
     ASSERT_TRUE(listening()) << launcher->output();
-    ASSERT_TRUE(handles_quit_requests(*launcher));
-    launcher->signal(number);
-    EXPECT_EQ(launcher->wait(), 0) << "signal " << number << ": " << launcher->output();
+    EXPECT_TRUE(quits_normally(*launcher, number));
     fs::remove(port_path());
   }
+}
+
+// The lock and port files of an ended run do not hinder the next one.
+TEST_F(Launcher, StartAfterAnEndedRunTakesOverItsFiles) {
+  auto first = start();
+  ASSERT_TRUE(listening()) << first->output();
+  ASSERT_TRUE(quits_normally(*first));
+
+  spoil_port();
+  auto second = start();
+  ASSERT_TRUE(listening()) << second->output();
+  expect_wakes(*second);
+
+  // A killed run cannot tidy up; the system lets go of its lock.
+  second->signal(SIGKILL);
+  ASSERT_EQ(second->wait(), 128 + SIGKILL) << second->output();
+  spoil_port();
+  auto third = start();
+  ASSERT_TRUE(listening()) << third->output();
+  expect_wakes(*third);
+  EXPECT_TRUE(quits_normally(*third));
 }
 
 TEST_F(Launcher, DataFolderThatCannotBeCreatedEndsTheStart) {
@@ -260,9 +367,7 @@
   struct stat info {};
   ASSERT_EQ(::stat(fallback.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  ASSERT_TRUE(handles_quit_requests(*launcher));
-  launcher->signal(SIGTERM);
-  EXPECT_EQ(launcher->wait(), 0);
+  EXPECT_TRUE(quits_normally(*launcher));
 }
 
 }  // namespace
